When the stored USB settings do not exactly match the connected hardware, the capture can choose badly. If the device no longer offers the stored mode, the capture jumps to the device's best mode, so a 720p choice can become 1080p even though another 720p mode is available. If no device is stored and the first one listed has no usable mode, the capture fails even when the next device would work.

The capture should use the offered mode closest to the stored one, and a blank device setting should skip devices without modes. Validation should judge a mode against that same device.

Build turns the stored settings and the current device list into one device and one mode. Two of its decisions are cruder than they need to be. Both concern settings that do not name exactly what is connected: a mode key the device has stopped offering, and a blank device.

The first is the mode fallback. Build calls FindMode with s.Mode, and when that yields null it calls FindMode again with an empty key, which yields the first mode. The modes are sorted best first, meaning the largest size and then the highest rate. The stored key therefore has no influence on the replacement, although it spells out what the user wanted.

Take a stored key "mjpeg-1280x720@60000/1001" and a device that now offers MJPEG at 1920x1080 and 60, 1280x720 and 60, and 1280x720 and 30. FindMode misses because 60 is not 60000/1001, and today's fallback picks 1920x1080. The user asked for 720p at 59.94, and 720p at 60 is available in the same list. A tiny difference in rate becomes a different picture size.

This matters most when a device returns during a session. The streamer reopens a lost capture through Build while the session stays up at its own size and frame rate. A replacement mode with another size is then probably the worst possible answer, so keeping the size where the device still has it should come first.

The second decision is the blank device. Build takes devices->front() without looking at its modes. If that device has an empty Modes list, both FindMode calls yield null and Build returns the "offers no mode to capture" error, even when the second device would capture without trouble. I have not checked whether discovery already drops such devices, but Build handles the empty list explicitly, so I treat it as a state that can occur.

For the mode, I read the stored key back into a Mode and rank the offered modes by their distance from it. Size comes first, then rate, then whether the format part of the key differs. The alternative suggested by the existing calls is a chain of searches: same size and rate in another format, then same size at any rate, then the best. That chain still jumps to the best mode once the exact size is gone, and it needs a rule for each step. One ordering covers these cases together.

The size measure needs some care. Adding the differences in width and height would place 640x480 nearer to 1280x720 than 1920x1080 is, because 880 is less than 1000. I multiply the ratio of the widths by the ratio of the heights instead, always dividing the larger by the smaller. Then 1920x1080 scores 2.25 and 640x480 scores 3, and an equal size scores exactly 1. Because each side counts separately, a change of shape also costs something even when the pixel count is similar.

In the example above, the two 720p modes score 1 for size and the 1080p mode scores 2.25, so 1080p is out. The rates differ from 59.94 by about 0.06 and 29.94, so 1280x720 at 60 wins. When two modes are equally far away, std::min_element keeps the earlier one, which is the better one in the device's own order.

The key comes from a settings file, so it may hold anything. modeOfKey accepts a format, a dash, a positive width and height, and a positive rate, with or without a denominator, and it insists that nothing follows. For any other text closestMode goes back to FindMode with an empty key. A stored "custom", for example, still leads to the best mode. A device without modes takes the same route and yields null, so the existing error remains for it.

I compare formats through the part of each key before the dash and not through Mode's Format field. The key example has "mjpeg" in lower case while Format holds "MJPEG", and I do not want a second spelling rule here. Comparing key with key uses the naming that discovery already chose.

For the blank device, pickDevice returns the first entry whose Modes is not empty. If none qualifies it returns the front entry, so Build still names a device in its error. A stored device id goes to Find exactly as before, and a chosen device that is absent still gives kDeviceGoneMsg. I deliberately do not substitute another device for a named one, since that would put the wrong picture on air.

Validate has to follow the same choice. It also takes devices->front() for a blank device, so after changing only Build it could refuse a mode that the device to be opened really offers. With pickDevice in both functions the mode is checked against the right device. Validate stays strict about the mode itself: the closest mode is a rescue for a setting that was valid once, whereas a new choice should be one the device offers. Its refusal for an unconnected device keeps its wording, and a blank device with nothing connected still passes with a blank mode.

I considered writing the replacement mode back to the settings and decided against it. The change of modes can be temporary, for instance because another signal is connected, and Build reads the settings afresh each time. Leaving the stored key alone means that the original mode is used again at the next opening that finds it offered. The warning already names both the stored key and the replacement key.

Tests should pin down the 720p example, a key whose size is gone, and a tie between two formats in which the stored format wins. A malformed key should still give the first mode. For the device, a list whose first entry has no modes should lead both Build and Validate to the second, and a list in which no device has modes should still produce the present error. An exact key must keep selecting its own mode even when a better one is listed.

@@ -2,14 +2,23 @@
  * Turns the stored USB settings and the devices now connected into a GStreamer launch description,
  * and reopens the capture when a device arrives. Device and sound input queries go through
  * monitor(), which starts the discovery on first use. The streamer gets Build as a callback; Build
- * picks device, mode and sound input and passes them to Launch. mu_ guards the discovery and
- * activeMu_ the selection; opening a capture can reach mu_ through Build, so activeMu_ comes
- * first.
+ * picks device, mode and sound input and passes them to Launch. Where the settings leave the
+ * device open, pickDevice chooses; where they name a mode the device has stopped offering,
+ * closestMode does. mu_ guards the discovery and activeMu_ the selection; opening a capture can
+ * reach mu_ through Build, so activeMu_ comes first.
  */
 #include "ingest/sources/usb/adapter.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <compare>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ingest/capture/config.h"
@@ -22,6 +31,47 @@
 using velto::usb::AudioInput;
 using velto::usb::Device;
 using velto::usb::Mode;
+
+// How far an offered mode is from a wanted one. The members compare in this order, so the picture
+// size decides before the rate, and the format only between modes equal in both.
+struct Distance {
+  double Size = 1;           // 1 for the same size, larger the more the sides differ
+  double Rate = 0;           // frames per second apart
+  bool OtherFormat = false;  // false sorts first: the wanted format wins
+
+  auto operator<=>(const Distance&) const = default;
+};
+
+// Takes a positive number off the front of text; false when there is none.
+bool takeNumber(std::string_view& text, int& out) {
+  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (err != std::errc{} || out <= 0) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Takes c off the front of text; false when text starts with something else.
+bool takeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The size and rate named by a mode key such as "mjpeg-1920x1080@60000/1001"; a rate without a
+// denominator counts as whole. Format stays empty, since the key spells it in its own way. Nothing
+// for a key of another form.
+std::optional<Mode> modeOfKey(std::string_view key) {
+  const std::size_t dash = key.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  Mode m;
+  m.Key = std::string(key);
+  std::string_view rest = key.substr(dash + 1);
+  if (!takeNumber(rest, m.Width) || !takeChar(rest, 'x') || !takeNumber(rest, m.Height)) return std::nullopt;
+  if (!takeChar(rest, '@') || !takeNumber(rest, m.FpsNum)) return std::nullopt;
+  if (takeChar(rest, '/') && !takeNumber(rest, m.FpsDen)) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
+  return m;
+}
 
 // A value for the launch parser, quoted so that a blank or a "!" in it stays part of it.
 std::string quoted(const std::string& v) {
@@ -32,6 +82,49 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The larger of two lengths over the smaller: 1 when they are equal.
+double ratio(int a, int b) {
+  return static_cast<double>(std::max(a, b)) / std::min(a, b);
+}
+
+// The format part of a mode key: "mjpeg" of "mjpeg-1920x1080@60000/1001".
+std::string_view formatOf(std::string_view key) {
+  return key.substr(0, key.find('-'));
+}
+
+// Ratios instead of differences, so that 1280x720 is nearer to 1920x1080 than to 640x480. Each
+// side counts for itself, which makes a change of shape cost something too.
+Distance distanceOf(const Mode& wanted, const Mode& offered) {
+  return Distance{
+      .Size = ratio(wanted.Width, offered.Width) * ratio(wanted.Height, offered.Height),
+      .Rate = std::abs(wanted.Fps() - offered.Fps()),
+      .OtherFormat = formatOf(wanted.Key) != formatOf(offered.Key),
+  };
+}
+
+// The mode of device nearest to the one key names; of equally near ones the first listed, which is
+// the better one. A key that cannot be read gives the device's best mode. Null without any mode.
+const Mode* closestMode(const Device& device, std::string_view key) {
+  const std::optional<Mode> wanted = modeOfKey(key);
+  if (!wanted || device.Modes.empty()) return velto::usb::FindMode(device, "");
+  const auto nearest =
+      std::min_element(device.Modes.begin(), device.Modes.end(), [&wanted](const Mode& a, const Mode& b) {
+        return distanceOf(*wanted, a) < distanceOf(*wanted, b);
+      });
+  return &*nearest;
+}
+
+// The device a stored id picks, null when it is not connected. An empty id picks the first device
+// that offers a mode. When none does, it picks the first listed, so that the caller can name it;
+// null only for an empty list.
+const Device* pickDevice(const std::vector<Device>& devices, const std::string& id) {
+  if (!id.empty()) return velto::usb::Find(devices, id);
+  for (const Device& d : devices) {
+    if (!d.Modes.empty()) return &d;
+  }
+  return devices.empty() ? nullptr : &devices.front();
 }
 
 }  // namespace
@@ -80,7 +173,8 @@
               .NoSignalMsg = kNoSignalMsg,
               .Build = [this] { return Build(); },
               // A device pulled out mid-session: the session goes on in black and picks the
-              // device up again when it comes back.
+              // device up again when it comes back. If it no longer offers the stored mode by then,
+              // Build takes the closest one, to keep the picture size where that is possible.
               .OnCaptureLoss = common::CaptureLoss::Hold,
               .LossPicture = HoldPicture::Black,
               .LossText = [](const std::string&) { return std::string(kDisconnectedMsg); },
@@ -143,7 +237,8 @@
 }
 
 // Settings and device list are read afresh on each call, so a reopened capture follows what is
-// stored and connected at that moment.
+// stored and connected at that moment. A replacement for a mode that is gone is not stored, so the
+// chosen mode is used again once an opening finds it offered.
 Result<capture::Config> Adapter::Build() {
   auto loaded = settings::LoadUsbInput();
   if (!loaded.Err) return std::move(loaded.Err).error();
@@ -151,14 +246,14 @@
   auto devices = CaptureDevices();
   if (!devices) return std::move(devices).error();
   if (devices->empty()) return Error(kNoDeviceMsg);
-  // Points into the local list, which must outlive device and mode. With no device stored, the
-  // first one listed is used.
-  const Device* device = s.Device.empty() ? &devices->front() : velto::usb::Find(*devices, s.Device);
+  // Points into the local list, which must outlive device and mode.
+  const Device* device = pickDevice(*devices, s.Device);
   if (device == nullptr) return Error(kDeviceGoneMsg);
   const Mode* mode = velto::usb::FindMode(*device, s.Mode);
   if (mode == nullptr) {
-    // A device that changed its modes (new firmware, another input signal) falls back to its best.
-    mode = velto::usb::FindMode(*device, "");
+    // A device that changed its modes (new firmware, another input signal) falls back to the one
+    // closest to the stored choice.
+    mode = closestMode(*device, s.Mode);
     if (mode == nullptr) return Error(fmt::format("capture settings: {} offers no mode to capture", device->Name));
     logging::Warn("usb: mode {} no longer offered by \"{}\", using {}", s.Mode, device->Name, mode->Key);
   }
@@ -175,15 +270,14 @@
 velto::Status Adapter::Validate(const settings::UsbInputSettings& s) {
   auto devices = CaptureDevices();
   if (!devices) return std::move(devices).error();
-  const Device* device = nullptr;
-  if (s.Device.empty()) {
-    if (!devices->empty()) device = &devices->front();
-  } else {
-    device = velto::usb::Find(*devices, s.Device);
-    if (device == nullptr) return Error(fmt::format("capture settings: no capture device \"{}\" is connected", s.Device));
+  // The same pick as in Build, so that the mode is checked against the device that would be opened.
+  const Device* device = pickDevice(*devices, s.Device);
+  if (device == nullptr && !s.Device.empty()) {
+    return Error(fmt::format("capture settings: no capture device \"{}\" is connected", s.Device));
   }
   // With nothing connected and no device named, an empty mode passes but a named one is refused,
-  // as there is no device to check it against.
+  // as there is no device to check it against. A mode the device does not offer is refused even
+  // where Build would find a close one: that is for settings that were right when they were stored.
   if (!s.Mode.empty() && (device == nullptr || velto::usb::FindMode(*device, s.Mode) == nullptr)) {
     return Error(fmt::format("capture settings: the device does not offer the mode \"{}\"", s.Mode));
   }
